The LZMA damage tests check that faulty streams are refused, but not that the named fault is the reason. The two range code cases put a stream from the reference encoder behind properties it was not encoded with, so it might be refused even undamaged. Elsewhere a badly built input could pass as a correct refusal. For the named corruption cases, the wrong properties size, the cut streams, the flipped bytes and the blocks, show that the undamaged input decodes to the right bytes. Also show that a match may reach the oldest byte of the dictionary.

These tests mostly assert failure: `run.ok` is false and the log holds a certain message. Such a check is only as good as its input. If the input is broken in a second way that nobody intended, the test still passes, and it would go on passing after the decoder lost the check that the case is named for. So I want to see, beside each named fault, the same kind of input without the fault decoding properly.

The clearest example is in `CorruptStreamsAreRefused`. `badFirstByte` is the raw stream from `encodeLzma(textSample(500), {})`, whose default options are lc 3, lp 0 and pb 2. The case then wraps it with `craftedEntry`, which writes the properties for lc, lp and pb all zero. The header and the stream disagree before any byte is damaged.

With the present lines, the first byte becomes 1 and the decoder says the data is corrupt. `RangeDecoder::start` returns false for a non-zero first byte, so the refusal is probably right today. If that condition disappeared, however, the decoder would go on to read the stream with the wrong contexts, and it would probably run into some impossible distance and report the same corruption. The test could not tell the two apart. `fullCode` is copied from `badFirstByte` and has the same flaw.

I therefore keep the whole `Encoded` value and damage only its `stream`. `zipLzmaEntry` then writes the properties that belong to the stream. The undamaged entry must give the 500 bytes of text, and the entry with the first byte set to 1 must be refused. Since `start` looks at the opening five bytes and not at the properties, the expected message stays the same. `fullCode` now starts from the undamaged stream, so its first byte no longer has to be put back to zero.

The hand-made streams have a milder form of the problem. `CraftedStream` checks nothing, by design, because it must be able to code matches that the decoder refuses. The stream that decodes today uses a match of distance 1 and length 4, while the dictionary case uses distance 4500 after 5000 literals. A mistake in coding that larger distance could also end in a corrupt-data message, and nobody would notice.

For the dictionary case the best counterpart is the very same stream. With a dictionary of 4096 the match at distance 4500 is out of reach. With the 65536 that `craftedEntry` uses by default it is valid. Distance 0 means the byte just written, so after 5000 bytes the match copies the bytes at indexes 499 and 500, and the output is 5002 bytes long. I assert exactly that, so the only difference between refusal and success is the dictionary in the properties.

For this to work the stream needs an end marker, because the entry's size in that case is 6000 and the valid run stops at 5002 bytes. A marker before the entry's size already counts as a successful, short result in `ACraftedStreamDecodes`. The marker does not disturb the refused run, since the bad match comes before it. I also take the literals from `randomSample` instead of `i * 7`: that pattern repeats every 256 bytes, so a distance wrong by a multiple of 256 would copy the same values.

The three cases about the start of the data can share one counterpart: a literal `a`, a match at distance 0 of length 2, a short repeat and an end marker, which gives four times `a`. It contains the same kinds of symbol as the refused streams, but each of them has a byte to copy from. The match before any byte, the match at distance 1 after one byte and the repeat before any byte differ from it only in reaching for something that does not exist.

The unclean end is simple. The stream before its last byte is flipped has to be accepted with the same entry size of 10, and it has to give the single `a`. Using the same size matters here: with a size of 1 the decoder would have all its output before it needed the marker, and the comparison would say nothing about the marker.

I considered only adding more valid streams to `ACraftedStreamDecodes`. That would test the hand-made encoder, but the link between a refused case and its valid form would be left to the reader, and the mismatched properties would have stayed hidden. Putting the valid entry and its expected bytes in the case table means that a future case cannot be added without them. A small helper does the comparison for source pieces of one byte and of unlimited size, because input boundaries are a likely place for a decoder to go wrong.

The dictionary deserves one more check, from the accepted side. In a dictionary of 4096 bytes, distance 4095 names the oldest byte and is legal. After 5000 literals the match copies the bytes at indexes 904 and 905. A decoder that refused one distance too early would pass every refusal here, so this gets its own test. I do not assert a refusal at distance 4096 exactly; the existing 4500 remains the refused distance, since I would first have to check how the decoder rounds its dictionary.

For the cut streams I first decode the whole entry, with and without the marker. The comment there also says that an end marker after the last byte is not read, but nothing checks it. Dropping the final byte of the marked entry does. The marker carries 26 direct bits, which shift at least three bytes through the range coder, so the decoder has finished the data before it needs the missing byte. The result must be the full 20000 bytes.

The other places need only a baseline. The entry whose properties size is changed to 4 is decoded before that change, and the entry used for flipped bytes is decoded before any flip. For the blocks, the marked one without a size and the unmarked one with its true size must both unpack to `data`. Those are the two forms the refused blocks depart from, and `unpackBlock` already accepts expected bytes to compare with.

All existing refusals and messages stay asserted, and only test code is involved. What should be pinned down is the pair: the same input is accepted without the fault and refused with it. The main risk is that a counterpart exposes a mistake in `CraftedStream` itself, since larger distances are now compared byte for byte. That would be a useful failure, because the refusal built on that stream would then have proved nothing.

@@ -1,5 +1,6 @@
 // Damaged and hostile streams fail with the engine's messages, and never make the decoder read
-// or write outside its memory (the native-asan build checks that).
+// or write outside its memory (the native-asan build checks that). Beside a named fault stands
+// the same kind of input without it, which decodes: so it is the fault that is refused.
 #include "CraftedStream.h"
 #include "DecodeRun.h"
 
@@ -16,6 +17,30 @@
 
 Bytes craftedEntry(const Bytes& stream, uint32_t dictionary = 1u << 16) {
     return zipLzmaEntry({CraftedStream::properties(dictionary), stream});
+}
+
+// The entry gives exactly `expected`, whether read a byte at a time or all at once.
+void expectDecodes(const Bytes& entry, uint64_t size, const Bytes& expected,
+                   const std::string& what) {
+    for (uint32_t piece : {1u, 0u}) {
+        const EntryRun run = decodeEntry(entry, size, piece);
+        EXPECT_TRUE(run.ok) << what;
+        EXPECT_TRUE(run.out == expected) << what;
+    }
+}
+
+CraftedStream literals(const Bytes& bytes) {
+    CraftedStream s;
+    for (uint8_t byte : bytes)
+        s.literal(byte);
+    return s;
+}
+
+// `bytes` and what CraftedStream::match with the same arguments adds to them.
+Bytes withMatch(Bytes bytes, size_t distance, size_t length) {
+    while (length-- != 0)
+        bytes.push_back(bytes[bytes.size() - 1 - distance]);
+    return bytes;
 }
 
 // Our decoder takes exactly the property bytes liblzma takes.
@@ -35,7 +60,9 @@
     }
     EXPECT_EQ(accepted, 75);
 
-    Bytes wrongSize = zipLzmaEntry(encodeLzma(textSample(100), {}));
+    const Bytes data = textSample(100);
+    Bytes wrongSize = zipLzmaEntry(encodeLzma(data, {}));
+    expectDecodes(wrongSize, data.size(), data, "the right properties size");
     wrongSize[2] = 4;
     const EntryRun run = decodeEntry(wrongSize, 100, 0);
     EXPECT_FALSE(run.ok);
@@ -51,6 +78,11 @@
         const size_t header = 9;
         const size_t n = entry.size() - header;
         const size_t last = marker ? n * 9 / 10 : n - 1;
+        expectDecodes(entry, data.size(), data, marker ? "whole with marker" : "whole");
+        if (marker) {
+            const Bytes cutMarker(entry.begin(), entry.end() - 1);
+            expectDecodes(cutMarker, data.size(), data, "only the marker cut");
+        }
         for (size_t keep :
              {size_t(0), size_t(1), size_t(4), size_t(5), size_t(6), n / 3, n / 2, last}) {
             const Bytes cut(entry.begin(), entry.begin() + header + keep);
@@ -76,21 +108,30 @@
     s.endMarker();
     const Bytes entry = craftedEntry(s.finish());
     const Bytes expected = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
-    EntryRun run = decodeEntry(entry, expected.size(), 1);
-    EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(run.out == expected);
+    expectDecodes(entry, expected.size(), expected, "marker after the last byte");
     // The marker before the entry's size ends the data; the caller sees it is short.
-    run = decodeEntry(entry, 100, 0);
-    EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(run.out == expected);
+    expectDecodes(entry, 100, expected, "marker before the entry's size");
+}
+
+// The oldest byte of the dictionary is still within reach.
+TEST(LzmaDamage, AMatchReachesTheWholeDictionary) {
+    const uint32_t dictionary = 4096;
+    const Bytes sample = randomSample(5000, 1);
+    CraftedStream s = literals(sample);
+    s.match(dictionary - 1, 2);
+    s.endMarker();
+    expectDecodes(craftedEntry(s.finish(), dictionary), 6000,
+                  withMatch(sample, dictionary - 1, 2), "oldest byte of the dictionary");
 }
 
 TEST(LzmaDamage, CorruptStreamsAreRefused) {
-    Bytes badFirstByte = encodeLzma(textSample(500), {}).stream;
-    badFirstByte[0] = 1;
-    Bytes fullCode = badFirstByte;
-    fullCode[0] = 0;
-    std::fill(fullCode.begin() + 1, fullCode.begin() + 5, 0xFF);
+    const Bytes text = textSample(500);
+    const Encoded encoded = encodeLzma(text, {});
+    const Bytes textEntry = zipLzmaEntry(encoded);
+    Encoded badFirstByte = encoded;
+    badFirstByte.stream[0] = 1;
+    Encoded fullCode = encoded;
+    std::fill(fullCode.stream.begin() + 1, fullCode.stream.begin() + 5, 0xFF);
 
     CraftedStream matchFirst;
     matchFirst.match(0, 2);
@@ -99,30 +140,45 @@
     pastStart.match(1, 2);
     CraftedStream repeatFirst;
     repeatFirst.shortRep();
-    CraftedStream pastDictionary;
-    for (int i = 0; i < 5000; ++i)
-        pastDictionary.literal(static_cast<uint8_t>(i * 7));
+    // The same symbols as in the three above, each with a byte to copy.
+    CraftedStream fromFirstByte = literals({'a'});
+    fromFirstByte.match(0, 2);
+    fromFirstByte.shortRep();
+    fromFirstByte.endMarker();
+    const Bytes inReach = craftedEntry(fromFirstByte.finish());
+    const Bytes fourTimes = {'a', 'a', 'a', 'a'};
+    // Refused or not by the dictionary alone.
+    const Bytes sample = randomSample(5000, 1);
+    CraftedStream pastDictionary = literals(sample);
     pastDictionary.match(4500, 2);
+    pastDictionary.endMarker();
+    const Bytes farMatch = pastDictionary.finish();
     CraftedStream uncleanEnd;
     uncleanEnd.literal('a');
     uncleanEnd.endMarker();
-    Bytes unclean = uncleanEnd.finish();
+    const Bytes clean = uncleanEnd.finish();
+    Bytes unclean = clean;
     unclean.back() ^= 0x01;
 
     const struct {
         const char* what;
         Bytes entry;
         uint64_t size;
+        Bytes sound; // without the fault: gives `expected` for the same size
+        Bytes expected;
     } cases[] = {
-        {"range code opens with a non-zero byte", craftedEntry(badFirstByte), 500},
-        {"range code opens at the full range", craftedEntry(fullCode), 500},
-        {"a match before any byte", craftedEntry(matchFirst.finish()), 10},
-        {"a match past the start", craftedEntry(pastStart.finish()), 10},
-        {"a repeat before any byte", craftedEntry(repeatFirst.finish()), 10},
-        {"a match past the dictionary", craftedEntry(pastDictionary.finish(), 4096), 6000},
-        {"an end marker that leaves code behind", craftedEntry(unclean), 10},
+        {"range code opens with a non-zero byte", zipLzmaEntry(badFirstByte), 500, textEntry, text},
+        {"range code opens at the full range", zipLzmaEntry(fullCode), 500, textEntry, text},
+        {"a match before any byte", craftedEntry(matchFirst.finish()), 10, inReach, fourTimes},
+        {"a match past the start", craftedEntry(pastStart.finish()), 10, inReach, fourTimes},
+        {"a repeat before any byte", craftedEntry(repeatFirst.finish()), 10, inReach, fourTimes},
+        {"a match past the dictionary", craftedEntry(farMatch, 4096), 6000, craftedEntry(farMatch),
+         withMatch(sample, 4500, 2)},
+        {"an end marker that leaves code behind", craftedEntry(unclean), 10, craftedEntry(clean),
+         {'a'}},
     };
     for (const auto& c : cases) {
+        expectDecodes(c.sound, c.size, c.expected, std::string(c.what) + ", mended");
         for (uint32_t piece : {1u, 0u}) {
             const EntryRun run = decodeEntry(c.entry, c.size, piece);
             EXPECT_FALSE(run.ok) << c.what;
@@ -136,6 +192,7 @@
 TEST(LzmaDamage, FlippedBytesStayWithinBounds) {
     const Bytes data = textSample(4000);
     const Bytes entry = zipLzmaEntry(encodeLzma(data, {.dictionary = 4096}));
+    expectDecodes(entry, data.size(), data, "no byte flipped");
     int refused = 0;
     for (size_t at = 9; at < entry.size(); ++at) {
         Bytes damaged = entry;
@@ -158,6 +215,9 @@
     Bytes cutMarker = lzmaBlock(marked, std::nullopt);
     cutMarker.pop_back();
     const Bytes cutAtHalf(cutMarker.begin(), cutMarker.begin() + cutMarker.size() / 2);
+    // The two sound blocks that the cases depart from.
+    EXPECT_TRUE(unpackBlock(lzmaBlock(marked, std::nullopt), data.size(), &data));
+    EXPECT_TRUE(unpackBlock(lzmaBlock(unmarked, data.size()), data.size(), &data));
     const struct {
         const char* what;
         Bytes block;
